The settings table can be changed only through the coded files. They fill entries by line position, so trying one other text, colour or label position means coding every line before it as well. Let a developer name a plain text file in the environment variable XPEXAM_SETTINGS. Its lines, such as "34=4", replace single entries after the branding file is read, for that run. Blank lines and lines starting with "#" are skipped, and a bad line or a missing file is reported like other settings failures. The first-run record must keep its usual registry key. Without the variable, nothing changes.

ReadCodedFile is the one routine that brings outside text into the settings table here, and it works by position. It starts at first_entry, decodes each line and moves on by one entry per line. For the branding file first_entry is 0, so entry 34 can be reached only by the 35th line. Each of these lines also has to be written as six-digit groups, one group per character.

That suits a finished branding file, but it is awkward for trying something out. Suppose I want to see the home screen with entry 34 set to "4". Today I need a branding file of 35 lines whose first 34 repeat the values I want to keep. I cannot leave those lines empty, because an empty line decodes to an empty text, and SetSetting then stores that text over the default.

What I want is a way to address one entry by number, in readable text, without touching the installation's files. A plain text file with lines of the form "entry=text" does that. Its path comes from the environment variable XPEXAM_SETTINGS, so it applies to the run that has the variable set. ReadSettings takes no parameters, and the start window, the script tool and the fuzz target all call it as it is, so an environment variable reaches them without a new signature.

The other obvious way is to let the coded files accept a plain line beside the coded ones. I reject that because it would extend a stored format that installed files and other tools already share, and the entry would still be found by counting lines. A separate file leaves DecodeSettingsLine and both coded files exactly as they are.

The place in the sequence matters. The overrides have to come after ReadCodedFile(BrandingFile(), 0), or the branding would overwrite them. They also have to come before the loop that trims entries 0 to 40, so that an overridden text is trimmed like any other. The unit table is filled before the branding file is read, so overrides do not reach it. The application title is built from entries 0 and 9 together with the module name, and it is probably set after the trimming loop, so it should follow an override of either entry. That order still has to be checked.

The first-run record needs care. Its registry key is built from settings(setting::kRegistryKey), and the record is written once, when the marker reads "0". If a trial file changed that entry during the first run, the record would land under the trial key for good. So I take the key from the table, trimmed, just before the overrides are applied, and build the "Software\\" path from that copy. Without overrides the result is the same text as today, because the present code reads the same entry after the loop has trimmed it.

Both kinds of file need the same loop: open the file, report "File not found" once if that fails, then run each line as its own guarded statement. I move that into a small template, ReadLines, which takes what to do with a line. ReadCodedFile keeps its numbering by taking the entry number and advancing it before it decodes. That order is deliberate: in the present for loop the entry moves on even when a line fails, so a failing line must not shift the lines after it.

Parsing an override line stays strict. The first "=" separates the number from the text, so "0=A=B" gives entry 0 the text "A=B", and "10=" empties entry 10. The part before "=" must consist of digits. Val alone would read "footer" as 0, and a mistyped line would quietly replace entry 0. Such a line is therefore a type mismatch, Failure 13. For a number past the table, SetSetting already fails with a subscript error, so "41=x" is reported with number 9 and the next line is still read.

Taking the line "34=4" through the new code, the number part is "34" and the text is "4", so entry 34 becomes "4" and the other entries keep what the branding file gave them. Today there is nowhere to put that line. In the branding file it would be decoded as a coded group for whichever entry its position happens to be. The override file is read through LineReader, so Chinese text in it has to be saved as GBK, as in the program's other text files.

A test should set the variable to a file holding a comment, a blank line, "34=4", "41=x" and "footer=240". It should expect entry 34 to be "4", entry 0 to be unchanged, and one report each with numbers 9 and 13. A second test should override entry 15 with the marker at "0" and find the record under the usual key. A third should show that an unset variable and an empty one both leave the defaults as they are, and that a path to a missing file gives one more "File not found" report.

@@ -19,6 +19,10 @@
 using platform::TryReport;
 
 constexpr std::string_view kTag = kSettingsFailureTag;
+
+// Environment variable with the path of an override file, for trying single settings without
+// coding a whole branding file. When it is unset or empty, no override file is read.
+constexpr const char* kOverridesVariable = "XPEXAM_SETTINGS";
 
 // Entries 39 and 40 have no default. The maker's addresses, accounts and numbers are
 // placeholders that reach nobody.
@@ -81,17 +85,27 @@
   out += platform::GbkToUtf8(bytes);
 }
 
-// Reads a coded file line by line into settings from first_entry on. A file that cannot be
-// opened is reported once; a line past entry 40 is reported and ignored.
-void ReadCodedFile(const std::string& path, long first_entry) {
+// Hands each line of a text file to use. A file that cannot be opened is reported once; a line
+// that use fails on is reported, and the reading goes on with the next one.
+template <class F>
+void ReadLines(const std::string& path, F use) {
   platform::LineReader reader;
   if (!reader.Open(path)) {
     platform::ReportFailure(kTag, platform::kErrFileNotFound, "File not found");
     return;
   }
   std::string line;
-  for (long entry = first_entry; reader.Next(line); ++entry)
-    TryReport(kTag, [&] { editInstallation().SetSetting(entry, DecodeSettingsLine(line)); });
+  while (reader.Next(line)) TryReport(kTag, [&] { use(line); });
+}
+
+// Reads a coded file line by line into settings from first_entry on. A line past entry 40 is
+// reported and ignored.
+void ReadCodedFile(const std::string& path, long first_entry) {
+  long next = first_entry;
+  ReadLines(path, [&](const std::string& line) {
+    const long entry = next++;  // a failing line still takes its entry
+    editInstallation().SetSetting(entry, DecodeSettingsLine(line));
+  });
 }
 
 // Type mismatch unless the text is a number as the numeric conversions read one.
@@ -113,6 +127,26 @@
 std::string ToText(const RegData& value) {
   if (const auto* n = std::get_if<int32_t>(&value)) return platform::Str(*n);
   return std::get<std::string>(value);
+}
+
+// Takes one line of an override file, "entry=text": the entry's number, then its text, not
+// coded. Blank lines and lines beginning with "#" are skipped. Anything but a whole number
+// before the first "=" is a type mismatch; an entry past 40 is outside the table and fails.
+void ApplyOverride(const std::string& line) {
+  const std::string text = platform::Trim(line);
+  if (text.empty() || text[0] == '#') return;
+  const long equals = platform::InStr(text, "=");
+  std::string number;
+  if (equals > 0) number = platform::Trim(platform::Left(text, equals - 1));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    Fail(platform::kErrTypeMismatch, "Type mismatch");
+  editInstallation().SetSetting(platform::CLng(platform::Val(number)), platform::Mid(text, equals + 1));
+}
+
+// Lays the override file named in the environment, if any, over the settings read so far.
+void ReadOverrides() {
+  const char* path = std::getenv(kOverridesVariable);
+  if (path && *path) ReadLines(path, ApplyOverride);
 }
 
 }  // namespace
@@ -188,6 +222,10 @@
 
   ReadCodedFile(BrandingFile(), 0);
 
+  // The first-run record is made once and stays, so its key is taken before any override.
+  const std::string registry_key = Trim(inst.settings(setting::kRegistryKey));
+  ReadOverrides();
+
   for (long i = 0; i <= 40; ++i) edit.SetSetting(i, Trim(inst.settings(i)));
 
   SetAppTitle(DialogCaption());
@@ -202,7 +240,7 @@
   if (!has_line || marker != "0") return;
 
   // The installation's record for other software of the maker; a failed write is ignored.
-  const std::string key = "Software\\" + inst.settings(setting::kRegistryKey);
+  const std::string key = "Software\\" + registry_key;
   const std::string nn = platform::Right("0" + platform::Str(inst.productNo()), 2);
   int32_t size = 0;
   RegData path = inst.appPath() + std::string(72, '*');
